The three loading animation tests each write out the same preparation by hand: install the test bank, set lastLoadingFrame to -1 and switch loadingAnimationOn on. Each must also remember to switch the animation off and release the bank at its end. The two tests that read the screen also repeat the same steps around every look at the centre pixel. This buries the times and colours that matter, and a forgotten line would leak state into the next test. State the shared preparation, clean-up and centre check once each. Keep the test names and everything they check.

All three tests depend on two globals, lastLoadingFrame and loadingAnimationOn, and on the test sprite bank. A tick draws only when the due frame differs from lastLoadingFrame, so each test has to set that global to -1 first, or a value left by an earlier test could suppress the first drawing. Today each test does this itself, and each ends with loadingAnimationOn = false and destroySpriteBank(). The comment above the first test even states the preparation as a rule that the author of the next test has to follow.

The second repetition is in the two tests that look at LogicalScreen. To ask whether a tick drew anything, they fill the screen with black, set clock.now, call loadingTick and read the pixel at (400, 300). The interesting parts are the time and the expected colour, but they are spread over four lines. The loop of the one-frame test consists of nothing but those four steps.

For the preparation I want a small local object, RunningAnimation, whose constructor installs the bank and sets both globals, and whose destructor switches the animation off and releases the bank. The tests already hold a ScriptedPlatform as a local object that controls the clock for its lifetime, so this follows a pattern that a reader of the file knows. I delete its copy operations, as ScriptedPlatform does, because a copy would release the bank twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would mean turning every TEST into TEST_F, and GoogleTest does not allow both forms under one suite name within a test program. Whether another test source also uses the suite name LoadingAnimation would still have to be checked. The local object avoids that question, and the names used in test filters stay exactly as they are.

For the screen check I add a function, centreAfterTickAt, which takes the clock and a time, blackens LogicalScreen, sets the clock, ticks once and returns the centre pixel. A result of 0 then means that nothing was drawn there, and anything else is the colour that arrived. It belongs next to onScreen, since the expected values in the second test come from that function. I leave the first test's ticks as they stand, because that test compares lastLoadingFrame and never reads a pixel.

The second test shows that the values stay the same. At 2000 the due frame is (2000 / 40) % 12 = 2, which differs from -1, so the centre shows the colour of frame 2. Under the present lines this takes a fill, a tick and a pixel read after four lines of preparation; under the new lines it is centreAfterTickAt(clock, 2000), compared with the same onScreen value. At 2039 the division still gives 50 and the frame is still 2, so the freshly blackened centre stays 0 both ways.

One step does differ slightly. At 2040 the present test ticks without clearing the screen again, because the tick at 2039 should have left it black. The new function clears it once more before ticking. The due frame is now 51 % 12 = 3, so the expected colour of frame 3 is unchanged. The extra clear does not weaken the check: the centre has to go from black to that colour within this one tick. The checks at 400 - 32 and 400 - 33 directly follow the tick at 2000, so they still read the picture that this tick drew.

The one-frame test needs some care with order. At present it sets the two globals after it has replaced the frames of SpriteBank[SPRITE_LOADING], while the new object sets them before. This does no harm, because the code between the two points only releases the sprite, makes a surface and fills it, and the first loadingTick comes after all of that. At time 0 the only frame is number 0, which differs from -1, so the centre is not 0. From 40 to 360 the number is still 0, equal to the last one drawn, so each blackened centre reads 0 under the present lines and under the new ones.

The first test begins with the animation switched off to show that a tick then changes nothing. The new object switches it on, so the test keeps its own loadingAnimationOn = false right after the clock is made. lastLoadingFrame is still -1 at that point, and the first expectation holds as before.

Construction order stays the same: the object is declared before the clock, so the bank is still installed before ScriptedPlatform takes over. At the end of a test the order is reversed, since the clock goes first and the bank is released after it, whereas today destroySpriteBank runs while the clock is still scripted. Releasing surfaces and arrays should not need the time, so I expect no effect from that. The clean-up now also runs if a test is left early, for instance through an ASSERT that someone adds later.

The comment at the top has to change too, because the tests no longer set the globals themselves; it should name the object that does. No new case is needed, since the behaviour under test is the same and every existing expectation keeps its expected value. What the tests must go on pinning down is that no second drawing happens within a 40 ms step, that the next frame appears at the step's boundary, and that a single frame is drawn once.

@@ -8,12 +8,31 @@
 
 // Drives loadingTick with a scripted clock and checks which frame it picks and what reaches
 // LogicalScreen. The due frame is the time divided by 40, modulo the number of frames, and a tick
-// draws only when that differs from lastLoadingFrame. The tests therefore set that global to -1
-// and switch loadingAnimationOn on before ticking.
+// draws only when that differs from lastLoadingFrame. Each test therefore starts with a
+// RunningAnimation, which sets that global to -1 and switches loadingAnimationOn on.
+
+namespace {
+// The test bank with the loading animation switched on and none of its frames drawn yet. The end
+// of the object switches the animation off and releases the bank.
+class RunningAnimation {
+public:
+    RunningAnimation() {
+        installTestSpriteBank();
+        lastLoadingFrame = -1;
+        loadingAnimationOn = true;
+    }
+    ~RunningAnimation() {
+        loadingAnimationOn = false;
+        destroySpriteBank();
+    }
+    RunningAnimation(const RunningAnimation&) = delete;
+    RunningAnimation& operator=(const RunningAnimation&) = delete;
+};
+}  // namespace
+
 TEST(LoadingAnimation, DrawsAtMostOnceInEach40Milliseconds) {
-    installTestSpriteBank();  // the animation has 12 frames
+    RunningAnimation running;  // the animation has 12 frames
     ScriptedPlatform clock(1000);
-    lastLoadingFrame = -1;
     loadingAnimationOn = false;
     loadingTick();
     EXPECT_EQ(lastLoadingFrame, -1);
@@ -32,8 +51,6 @@
     clock.now = 1000 + 40 * 11;
     loadingTick();
     EXPECT_EQ(lastLoadingFrame, 0);
-    loadingAnimationOn = false;
-    destroySpriteBank();
 }
 
 namespace {
@@ -47,34 +64,32 @@
     SDL_GetRGB(raw, LogicalScreen->format, &r, &g, &b);
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
+
+// Blackens LogicalScreen, ticks once at time `ms` and returns the centre pixel, which is 0 when
+// the tick drew nothing there.
+uint32_t centreAfterTickAt(ScriptedPlatform& clock, Uint32 ms) {
+    fillRGB(LogicalScreen, 0);
+    clock.now = ms;
+    loadingTick();
+    return pixelRGB(LogicalScreen, 400, 300);
+}
 }  // namespace
 
 TEST(LoadingAnimation, DrawsTheDueFrameInTheCentreOverWhatIsThere) {
-    installTestSpriteBank();
+    RunningAnimation running;
     ScriptedPlatform clock(2000);  // frame (2000 / 40) % 12 = 2
-    lastLoadingFrame = -1;
-    loadingAnimationOn = true;
-    fillRGB(LogicalScreen, 0);
-    loadingTick();
-    EXPECT_EQ(pixelRGB(LogicalScreen, 400, 300), onScreen(testSpriteColour(SPRITE_LOADING, 2)));
+    EXPECT_EQ(centreAfterTickAt(clock, 2000), onScreen(testSpriteColour(SPRITE_LOADING, 2)));
     // The frame reaches 32 pixels left of and above the centre; one pixel further left the black
     // background remains.
     EXPECT_EQ(pixelRGB(LogicalScreen, 400 - 32, 300 - 32), onScreen(testSpriteColour(SPRITE_LOADING, 2)));
     EXPECT_EQ(pixelRGB(LogicalScreen, 400 - 33, 300), 0u);
     // Nothing new is due within the same step.
-    fillRGB(LogicalScreen, 0);
-    clock.now = 2039;
-    loadingTick();
-    EXPECT_EQ(pixelRGB(LogicalScreen, 400, 300), 0u);
-    clock.now = 2040;
-    loadingTick();
-    EXPECT_EQ(pixelRGB(LogicalScreen, 400, 300), onScreen(testSpriteColour(SPRITE_LOADING, 3)));
-    loadingAnimationOn = false;
-    destroySpriteBank();
+    EXPECT_EQ(centreAfterTickAt(clock, 2039), 0u);
+    EXPECT_EQ(centreAfterTickAt(clock, 2040), onScreen(testSpriteColour(SPRITE_LOADING, 3)));
 }
 
 TEST(LoadingAnimation, AOneFrameAnimationIsDrawnOnce) {
-    installTestSpriteBank();
+    RunningAnimation running;
     Sprite& animation = SpriteBank[SPRITE_LOADING];
     // The old frames must be released first, because the assignments below overwrite the pointers
     // to them.
@@ -84,19 +99,10 @@
     animation.frameInfo = new FrameInfo[1]{{4, 4, 2, 2, 3}};
     fillRGB(animation.frames[0], 0xFFFFFF);
     ScriptedPlatform clock(0);
-    lastLoadingFrame = -1;
-    loadingAnimationOn = true;
-    fillRGB(LogicalScreen, 0);
-    loadingTick();
-    EXPECT_NE(pixelRGB(LogicalScreen, 400, 300), 0u);
+    EXPECT_NE(centreAfterTickAt(clock, 0), 0u);
     // With one frame the due number is 0 at any time, equal to the last one drawn, so the cleared
     // screen stays black.
     for (Uint32 t = 40; t < 400; t += 40) {
-        fillRGB(LogicalScreen, 0);
-        clock.now = t;
-        loadingTick();
-        EXPECT_EQ(pixelRGB(LogicalScreen, 400, 300), 0u);
+        EXPECT_EQ(centreAfterTickAt(clock, t), 0u);
     }
-    loadingAnimationOn = false;
-    destroySpriteBank();
 }
